Changing the speed of a clip without naming a side changes only one item. When the clip is a video with its own sound, the sound takes the new rate and the picture keeps the old one, so the two drift apart. ClipParts_SetRate should keep such a pair together: if sound and picture come from the same video file and run at the same rate, a speed change without a named side should reach both. A locked picture, a picture at a different rate, and a call that names the audio or picture side should behave as today.

ClipParts_SetRate hands its work to Write, and Write asks ClipParts_GetItem for exactly one item. For a side that is neither kClipAudio nor kClipPicture, that is the audio item if there is one, else the picture. A clip can hold both items, so a rate set without a named side reaches the sound and leaves the picture where it was. The function still returns true, because true only means that an item was there to receive the call.

For most properties one item is the right target. Pan concerns the sound, and muting the sound is no request to do anything to the picture. The rate is different when both items play the same video file, because sound and picture then belong together moment by moment. If only one of them gets a new rate, lips and voice separate further the longer the clip runs.

Take a video clip whose sound and picture both run at 1.0, and a call to ClipParts_SetRate with 1.25 and the default side. Under the present lines the audio item ends at 1.25 and the picture item stays at 1.0. With the change, both end at 1.25. The call returns true in both cases, so a caller that checks the result notices no difference there.

ClipParts_GetRate makes the mismatch easy to miss. Without a named side it reads the audio item and reports 1.25, with no hint that the picture still runs at 1.0. The render code takes a single rate for the clip through this getter, so the clip's rate is already treated as one number. Keeping the pair equal makes that number describe both items of such a video.

I considered making Write itself visit both items. That would be wrong, because the other setters share it: muting the sound would then mute the picture, and a pan would go to an item for which it probably has no meaning. The link belongs to the rate alone, so ClipParts_SetRate decides about it and Write stays a helper for a single item.

I also considered a new side value meaning both items. Callers would need a public name for it, and each place that changes the speed would have to know when to use it. Whether two items belong together follows from the items themselves, so a small helper in the anonymous namespace can answer that. The signature and the default argument stay as they are, and existing calls still compile.

The helper has to be careful about what counts as a pair. The audio item must be of the audio type, the picture must be a video, and both must have the same path, which must not be empty. A still or a text has no motion to keep in step with the sound. A piece of music laid under a film comes from another file, and speeding up the music is no reason to speed up the film.

The two rates must also agree before the call. If the audio item runs at 1.25 and the picture at 1.0, someone may have set them apart by naming a side, and overwriting the picture's rate would destroy that choice. A call with 1.5 therefore leaves them at 1.5 and 1.0, exactly as it does now. To join them again, a caller sets the same rate on each side by name, and from then on the picture follows.

I compare the rates with a tolerance of 0.0001 instead of demanding identical floats. Two rates that were meant to be equal can differ in the last bits if they were computed in different ways, and such a difference is no deliberate choice. A pair at 1.0 and 1.01 is well outside the tolerance and counts as separate. The tolerance cannot build up an error either, because both items receive the same argument once the picture follows.

A locked picture stays out of it. The caller has not named the picture, so changing it would be a side effect on an object that is marked as locked. That does let the sound move away from a locked picture, but this is today's behaviour, and the lock is something that can be removed. A call with kClipPicture still goes to the picture through Write as before, since this condition concerns only the implied second change.

Order matters in two ways. The question whether the picture follows has to be settled before either rate changes, because the answer depends on comparing the two. After that, the picture gets its rate first and the audio item second. SetRate on an item announces the change to listeners synchronously, so whoever hears the audio item's announcement can already read the new rate from both. A listener to the picture's own announcement still sees the old audio rate for a moment, and two separate item calls cannot avoid that.

Out-of-range rates need no treatment here. Both items receive the same argument through the same member function, so whatever limits it applies should give them the same result. The existing test that sets 20 on a clip at 120 BPM and expects an effective tempo of 1200 depends on the audio item alone, and that item gets the same call as before.

Some comments need care. The opening comment says that ClipParts_GetItem chooses the item for the setters, which no longer tells the whole story for the rate, so it should mention the second item. A note at ClipParts_GetRate should say that the picture can have a rate of its own, and the setters after the rate should state that they change one item. The header's remark that the setters forward to the clip item and tell whether it exists still holds for the return value.

A test should build a clip with an audio item and a video item on one path, set 1.25 without a side, and expect 1.25 from both kClipAudio and kClipPicture. It should then set 1.5 on the audio side only and expect the picture to remain at 1.25, followed by a call without a side that again leaves the picture alone. Further cases are a locked picture, a still, and a different path, each keeping the picture's rate. A clip with only a picture should still take the rate and return true, and an empty clip should return false.

@@ -1,7 +1,9 @@
 /*
  * Gives access to a clip made of an audio item and a picture item, either of which may be null.
  * Most getters go through Read and the setters through Write; both let ClipParts_GetItem choose
- * the item, so a missing one yields a neutral value or false. The tempo and beat position
+ * the item, so a missing one yields a neutral value or false. ClipParts_SetRate can reach a second
+ * item: the picture of a video follows the video's own sound to a new rate, as long as the two run
+ * at the same rate and the caller names no side. The tempo and beat position
  * functions look at the audio item alone. ClipParts_GetBeatInfoAt is the one with real arithmetic,
  * done while holding the grid's lock.
  */
@@ -16,6 +18,10 @@
 namespace velmor {
 namespace {
 
+// Two rates no further apart than this count as the same speed. It covers the rounding of rates
+// that were computed in different ways; 1.0 and 1.01 are different speeds.
+constexpr float kSameRateTolerance = 1e-4f;
+
 // The type of none fixes the return type, so a caller writes 1.0f for a float and 0.0 for a
 // double. The getter runs only on an existing item and needs no null check.
 template <class T, class Get>
@@ -25,7 +31,8 @@
     return item ? get(item) : none;
 }
 
-// True means that an item was there to receive the call, not that its value changed.
+// True means that an item was there to receive the call, not that its value changed. Only the item
+// chosen for the side is reached; a setter that concerns the other one too has to see to it itself.
 template <class Set>
 bool Write(const ClipParts& parts, int32_t side, Set set)
 {
@@ -35,6 +42,39 @@
     return true;
 }
 
+// Whether the two items are the sound and the moving picture of one video file. Music laid under a
+// film comes from another file, and a still or a text has no motion to keep in step.
+bool IsSameVideo(const CSpecTrack& audio, const CSpecTrack& picture)
+{
+    if (!audio.IsAudio() || !picture.IsVideo()) return false;
+    const CStr& path = audio.GetPath();
+    return !path.IsEmpty() && path == picture.GetPath();
+}
+
+bool HaveSameRate(const CSpecTrack& a, const CSpecTrack& b)
+{
+    return std::fabs(a.GetRate() - b.GetRate()) <= kSameRateTolerance;
+}
+
+// The picture item that has to take a new rate together with the audio item, or null when the rate
+// concerns one item only. Ask before setting a rate, because the answer depends on the old ones.
+CSpecTrack* GetRateFollower(const ClipParts& parts, int32_t side)
+{
+    // A caller that names a side means that side alone. This is also the way to set the two apart.
+    if (side == kClipAudio || side == kClipPicture) return nullptr;
+
+    const CSpecTrack* audio = parts.audioItem;
+    CSpecTrack* picture = parts.pictureItem;
+    if (!audio || !picture) return nullptr;
+
+    // The caller did not ask for the picture, so a lock on it is respected.
+    if (picture->IsLocked()) return nullptr;
+    if (!IsSameVideo(*audio, *picture)) return nullptr;
+
+    // Sound at 1.25 over a picture at 1.0 may be intended, so the picture keeps its rate.
+    return HaveSameRate(*audio, *picture) ? picture : nullptr;
+}
+
 }  // namespace
 
 // A request for the audio or the picture side does not fall back to the other and may give null.
@@ -78,6 +118,8 @@
     return Read(parts, side, 0.0, [](const CSpecTrack* i) { return i->GetMediaOut() - i->GetMediaIn(); });
 }
 
+// Without a named side this is the audio item's rate when there is one. The picture can have a rate
+// of its own, which kClipPicture reads.
 float ClipParts_GetRate(const ClipParts& parts, int32_t side)
 {
     return Read(parts, side, 1.0f, [](const CSpecTrack* i) { return i->GetRate(); });
@@ -165,11 +207,20 @@
     return index + double(position - before) / double(after - before);
 }
 
+// Without a named side, a video and its own sound stay together: with both at 1.0, a rate of 1.25
+// goes to both. With the sound at 1.25 and the picture at 1.0, a rate of 1.5 goes to the sound only.
+// Setting the same rate on each side by name joins them again.
 bool ClipParts_SetRate(const ClipParts& parts, float rate, int32_t side)
 {
-    return Write(parts, side, [rate](CSpecTrack* i) { i->SetRate(rate, false); });
-}
-
+    const auto setRate = [rate](CSpecTrack* i) { i->SetRate(rate, false); };
+    // The picture goes first. Listeners are called inside SetRate, and those that hear of the audio
+    // item's new rate then find the picture at the same one.
+    if (CSpecTrack* follower = GetRateFollower(parts, side)) setRate(follower);
+    return Write(parts, side, setRate);
+}
+
+// This setter and the ones after it change one item, also for a video with its own sound: muting
+// the sound must not touch the picture.
 bool ClipParts_SetMuted(const ClipParts& parts, bool muted, int32_t side)
 {
     return Write(parts, side, [muted](CSpecTrack* i) { i->SetMuted(muted); });
